The launcher's probe program has no case that is skipped and none that ends with an exit status of its own. CTest can treat both differently from a plain pass or failure. Add Probe.Skips and Probe.Exits, with the status taken from QX_PROBE_EXIT, so launcher tests can cover them.

Besides passing, the probe cases here end in three ways: `ADD_FAILURE()` makes an ordinary gtest failure, `std::raise(SIGSEGV)` ends the process by a signal, and `Hangs` writes its pid and then calls `pause()` forever. Two other endings matter to CTest. A skipped gtest case exits with 0 like a passing one, so CTest can recognise it only from the output, through a skip expression. A process can also end with a status that is neither gtest's 0 nor its 1, and a skip return code is compared with exactly that number. A launcher that runs cases in a forked server has to carry both the output and the status through faithfully.

For the skip I use `GTEST_SKIP()` with a message of its own, because a real skip makes gtest print its own marker; a hand-printed line would test only my imitation of it. This needs a gtest version that has the macro, which still has to be checked against the one the project builds with. For the status I read `QX_PROBE_EXIT` rather than fix a number, so one case serves any value and a launcher that reduces every failure to 1 is caught. I call `std::exit` rather than `_exit`, since it is the usual way for code to leave early and it still runs the normal work at exit.

With `QX_PROBE_EXIT=7`, filtering on `Probe.Exits` matches no case today; afterwards the case prints `probe exits with 7` and the process ends with 7. If the variable is unset, `ASSERT_NE` fails the case, which gives gtest's usual 1 instead of passing a null pointer to `std::atoi`. Only the low eight bits of a status reach the parent, so a test should choose a value from 2 to 255.

The existing cases keep their bodies. I put `Exits` after `Crashes`, so an unfiltered run in declaration order still ends at the segfault before reaching it. A launcher test should pin down that a skipped case yields status 0 with the skip marker in its output, and that the chosen status arrives unchanged both through the server and in a direct run.

@@ -85,9 +85,26 @@
     ADD_FAILURE() << "the probe failed on purpose";
 }
 
+// Exits with 0 as a passing case does: only gtest's output tells CTest that it was skipped.
+TEST(Probe, Skips)
+{
+    GTEST_SKIP() << "the probe skipped on purpose";
+}
+
 TEST(Probe, Crashes)
 {
     std::raise(SIGSEGV);
+}
+
+// Ends the process in the middle of the case, with the status the test asks for: one other
+// than gtest's own 0 and 1 shows whether the launcher hands it on unchanged, as CTest's skip
+// return code needs.
+TEST(Probe, Exits)
+{
+    const char* status = std::getenv("QX_PROBE_EXIT");
+    ASSERT_NE(status, nullptr);
+    std::cout << "probe exits with " << status << std::endl;
+    std::exit(std::atoi(status));
 }
 
 TEST(Probe, Hangs)
